When SIGINT or SIGTERM stops the proxy, it dies in the middle of serving, and the file named by `--address-out` stays behind with an address that nobody answers. A launcher that waits for that file can then pick up the dead address. On either signal the proxy should end its serving in order, take its own address file away and exit with status 0. A file that a newer proxy has since written there must stay.

The program publishes its address by renaming a finished file to `addressOut`, and then it sits in `proxy.serve()`. Nothing in these lines handles a signal or calls `proxy.stop()`, so SIGTERM takes its default action and kills the process inside `serve()`. The `return 0` after it is not reached, and the address file survives. Since the file's existence is what tells a reader that the proxy is ready, a leftover one is misleading on the next start.

`Proxy` already offers what an orderly end needs: `stop()` may be called from any thread, and it ends `serve()` and every connection. I do not want to call it from a signal handler, because it probably takes the proxy's mutex, which is not safe there. Instead I block the signals and let one small thread take them with `sigwait`, then call `stop()` as ordinary code. The blocking has to come before the rename, so that no signal can kill the process once the file is in place. Threads started later inherit the mask, so the connection threads do not take the signal either.

If `serve()` ever returns without a signal, the waiting thread would still be in `sigwait` and the join would hang. I therefore send SIGTERM to that thread with `pthread_kill` before joining it. If it has already finished or is busy in `stop()`, the extra signal is harmless, because it is blocked there. In that case `stop()` runs after `serve()` has returned, and on a signal that arrives very early it may run before `serve()` begins. Both orders still have to be checked against the implementation. SIGINT needs one exception: a shell without job control starts background commands with it ignored, and `sigwait` could still receive it on Linux. I leave SIGINT out of the set when it is ignored at start.

Removing the file blindly would be wrong during a restart. Suppose proxy A writes its address to a file, proxy B then replaces that file with its own, and A receives SIGTERM afterwards. A must not delete B's address. Each proxy makes its own secret and the address contains it, so comparing the first line of the file with `proxy.address()` tells the two apart. A small window between the read and the removal remains, which I accept.

For a lone proxy started with `--address-out /tmp/addr`, SIGTERM today leaves `/tmp/addr` in place, and a shell's `wait` reports 143. Afterwards the file is gone and `wait` reports 0. A launcher that looks at the status will notice this, so the task has to name it. A test should pin down both signals, the exit status, the missing file, and the case where the file's content was replaced before the signal and must survive. It should also send SIGTERM with a connection open, because the process can exit only after the proxy's destructor has waited for the connection threads.

@@ -1,12 +1,14 @@
 // pellak-broadway-proxy: the loopback door to the window that GTK's Broadway daemon serves on a
 // Unix socket (see BroadwayProxy.h). It makes its own secret, listens on a free loopback port (or
 // --port N), and writes the address to open, secret included, to the file --address-out names
-// (readable by the user alone), then serves until it is stopped.
+// (readable by the user alone), then serves until it is stopped. SIGINT and SIGTERM stop it in
+// order: it ends its connections, removes the file if it still holds its address, and exits with 0.
 //
 //   pellak-broadway-proxy --upstream SOCKET --address-out FILE [--port N]
 
 #include "BroadwayProxy.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -75,11 +78,36 @@
         }
     }
     umask(before);
+    // Blocked before the file is in place, and so in every thread started from here on: only the
+    // thread below takes them. A SIGINT ignored from the start (a shell's background job) stays so.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    struct sigaction interrupt {};
+    if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGINT);
+    }
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     if (std::rename(partial.c_str(), addressOut.c_str()) != 0) {
         std::fprintf(stderr, "pellak-broadway-proxy: cannot write %s: %s\n", addressOut.c_str(),
                      std::strerror(errno));
         return 1;
     }
+    const std::string address = proxy.address();
+    std::thread stopper([&proxy, &stopSignals] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        proxy.stop();
+    });
     proxy.serve();
+    // Wakes the thread when serve() ended without a signal.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    // Another proxy may have put its own address there since: that one stays.
+    std::string written;
+    std::ifstream in(addressOut);
+    if (std::getline(in, written) && written == address) {
+        std::remove(addressOut.c_str());
+    }
     return 0;
 }
